Building the SDP text of a session can look up host names before it notices that the session cannot be written at all. A session without streams still looks up the local host when an address is empty, and a bad later stream is found only after an earlier one has caused a lookup. A failing lookup can then hide the real error. Please have buildSdp refuse such sessions before any lookup, with the same exceptions and messages as today. The function also mixes checks, lookups and text layout, so please separate these. The SDP text itself must not change.

buildSdp does three jobs in one pass: it decides which addresses the session lines carry, it checks that the streams can be written, and it lays out the text. These jobs are interleaved, and the order in which they happen is the real problem. The function does work that may block or fail before it knows whether the session can be written.

The first case is a session without streams. The present code trims m_originAddress and m_connectionAddress, and when either is empty it calls localHostAddress. Only after the o=, s=, c= and t= lines are appended does it test m_streams.empty() and throw "No Media Streams to create Media Descriptions from". That answer was available from the start and needs no address at all.

The second case is inside the stream loop. The media type and the formats of a stream are checked when the loop reaches it, and attribute names are checked later still, while the attribute lines are written. Between those two checks, a stream with a non-zero address makes the loop construct a KvInetAddress from the connection address text. So a lookup made for the first stream happens before the second stream is examined, and even before the first stream's own attributes are.

This matters because KvInetAddress accepts a name as well as dotted decimal, and it throws KvSocketError when the name does not resolve. A caller with an invalid session may therefore wait for the resolver and then receive a socket error, although the actual fault is a missing stream or an empty format list. The error also depends on the network, which makes the same invalid session fail in different ways.

Take a session with no streams and an empty origin address, on a machine whose own name does not resolve. Under the present lines localHostAddress runs first, and its failure probably leaves buildSdp as a KvSocketError. Under the new lines the empty stream list is found first, and the caller gets the KvSdpParseError with the "No Media Streams" message, whatever the state of the resolver.

As a second example, take a session whose connection address is a host name. Its first stream is audio with payload type 0 and a non-zero address, and its second stream is video without formats. Today the host name is looked up for the first stream, and then the second one raises "KvSdpMediaField::serialize() Incomplete Media Field". With the new order that same KvException is raised without a lookup. Once the second stream has a format, the lookup happens as before.

I put the checks into one function, refuseUnwritable, and call it as the first statement of buildSdp. It walks the streams in order and, for each one, tests the media type and formats and then the attribute names. That is the same relative order in which the present loop finds these faults, so a session with several faults still reports the same one first. Only the position of the checks relative to lookups moves. The exception classes and message texts are kept exactly.

A smaller alternative is to move only the m_streams.empty() test to the top. That solves the first case but leaves the second, where a bad later stream is found after a lookup. Another is to catch the socket error and check the streams afterwards, but the caller would still wait for the resolver, and the control flow would be harder to follow. A complete check up front costs one short extra walk over the streams and their attributes, which is small beside building the text.

With the checks gone from the layout code, the rest separates naturally. addressesFor chooses the origin and connection addresses and still asks for the local host once, and only when one of them is empty. appendSessionLines writes the lines from v= to t=. appendMediaLine, appendConnectionLine, appendRtpMaps and appendAttributes each write one part of a stream. buildSdp then reads as the order of the body. These can all be free functions in the unnamed namespace, because they need only public accessors of the streams, so the class declaration stays as it is.

Both directions also contain the same idea written twice: an address text that is looked up at most once, and only if something needs it. buildSdp does it with a std::optional filled inside the loop, and sConstructFrom does it with a std::optional captured by a lambda. I replace both with a small LazyAddress class that holds the text and resolves it on the first get(). In sConstructFrom the choice between the c= text and the o= text moves to the constructor argument, and a media description with its own c= line still causes no session-level lookup.

Some details of the text must survive the move. The o= line is trimmed after the address is appended, so an empty address leaves no trailing blank. An empty user name still gives "user". The clock rate stays 8000 for every named format, and a format without a name still appears only in the m= line. A stream gets its own c= line only when its address and the session's are both non-zero and differ. The zero check on the stream's address must stay before get(), otherwise a stream without an address would start a lookup that does not happen today.

The time is still taken before the local host lookup, so a slow lookup does not shift the session id. sessionTime returns the value used for the session id, the version and, unless the zero-time flag is set, the start time. Passing one string to appendSessionLines keeps the three equal, which separate clock reads would not guarantee. If a lookup does fail for a writable session, its exception still leaves buildSdp, and because m_sdp and m_sdpLength are assigned only at the end, the earlier text stays intact.

The visible difference for callers is therefore narrow. When a session is unwritable and a lookup would also fail, they now receive the exception for the session instead of the socket error. This is also useful for sessions made by sMergeStream with a null second session, which probably end up with a stream without formats. Two comments need to follow as well: the description at the top should say that refusal comes before any lookup, and the one on sZeroTime should no longer claim that every buildSdp reads the flag, because a refused build now stops before that.

A test should pin down the order by making the local host unresolvable. KvInetAddress::setLocalHost can probably be given a short text that does not resolve, and restored afterwards with an empty text. With that in place, a session without streams should give the KvSdpParseError, and streams without formats or with an unknown media type should give the KvException. A further case should use an unresolvable connection address with a good first stream and a bad second one. For writable sessions, comparing the full text with the zero-time flag set, including a stream whose address differs from the session's, covers the layout, although the session id and version in the o= line still follow the clock.

@@ -1,6 +1,7 @@
 /*
- * Turns a set of media streams into an SDP body and an SDP body back into streams. buildSdp writes
- * the session lines (v=, o=, s=, c=, t=), then for each stream an m= line, an optional c= line,
+ * Turns a set of media streams into an SDP body and an SDP body back into streams. buildSdp refuses
+ * streams that cannot be written before it looks up any address. It then writes the session lines
+ * (v=, o=, s=, c=, t=), and for each stream an m= line, an optional c= line,
  * a=rtpmap lines and the stream's other attribute lines. It caches the text in m_sdp until
  * addStream or construction sets m_dirty again. sConstructFrom parses the body with KvSdpMsg and
  * makes one stream per known media description. sMergeStream combines one stream of two sessions.
@@ -21,9 +22,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-// Read by every buildSdp and set by setZeroTime. Changing it does not make any session dirty, so
+// Read for every text built and set by setZeroTime. Changing it does not make any session dirty, so
 // text already built keeps its old t= line until the session changes.
 std::atomic<bool> sZeroTime{false};
 
@@ -80,6 +82,129 @@
 std::string localHostAddress() {
     return KvInetAddress::getLocalHost().getHostAddress();
 }
+
+// An address text that is looked up on its first use and at most once, since a host name may need
+// the resolver. A text that nobody asks for is never looked up.
+class LazyAddress {
+public:
+    explicit LazyAddress(const std::string& text) : m_text(text) {}
+
+    // A lookup that throws leaves nothing behind, so the next call tries again.
+    const KvInetAddress& get() {
+        if (!m_address)
+            m_address = KvInetAddress(m_text.c_str());
+        return *m_address;
+    }
+
+private:
+    std::string m_text;
+    std::optional<KvInetAddress> m_address;
+};
+
+// The addresses that the o= line and the session's c= line carry.
+struct SessionAddresses {
+    std::string origin;
+    std::string connection;
+};
+
+// The local host address stands in for an empty one. It is looked up once, and only when one of
+// the two addresses is empty.
+SessionAddresses addressesFor(const KvString& origin, const KvString& connection) {
+    SessionAddresses addresses{trimmed(origin.c_str()), trimmed(connection.c_str())};
+    if (addresses.origin.empty() || addresses.connection.empty()) {
+        const std::string local = trimmed(localHostAddress());
+        if (addresses.origin.empty())
+            addresses.origin = local;
+        if (addresses.connection.empty())
+            addresses.connection = local;
+    }
+    return addresses;
+}
+
+// The current time in NTP seconds. For example, 1,000,000,000 Unix seconds gives "3208988800".
+std::string sessionTime() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return std::to_string(now + kNtpOffset);
+}
+
+// A stream without formats would give an m= line without a format list.
+bool hasMediaLine(const KvMediaStream& stream) {
+    const int32_t type = stream.getMediaType();
+    return type >= 0 && type < kMediaTypeCount && !stream.getFormats().empty();
+}
+
+// Throws for the first fault, in stream order, that keeps the streams from being written. It looks
+// up no address, so the outcome does not depend on the resolver.
+void refuseUnwritable(const std::vector<KvHandle<KvMediaStream>>& streams) {
+    if (streams.empty())
+        KvSdpParseError::sThrow("No Media Streams to create Media Descriptions from");
+    for (const KvHandle<KvMediaStream>& stream : streams) {
+        if (!hasMediaLine(*stream))
+            KvException::sThrow("KvSdpMediaField::serialize() Incomplete Media Field");
+        for (const KvHandle<KvSdpAttributeField>& attribute : stream->getAttributes()) {
+            // An empty name would give a line "a=" that does not read back.
+            if (*attribute->getName() == '\0')
+                KvException::sThrow("Serializing Invalid Attribute Field");
+        }
+    }
+}
+
+// The lines v=, o=, s=, c= and t=. The session id and the version are both the session time.
+void appendSessionLines(std::string& sdp, const KvString& userName,
+                        const SessionAddresses& addresses, const std::string& session) {
+    std::string origin = userName.isEmpty() ? "user" : userName.c_str();
+    origin.append(" ").append(session).append(" ").append(session).append(" IN IP4 ");
+    origin.append(addresses.origin);
+    // Trimming drops the trailing blank left when the address (even the local one) is empty.
+    sdp.append("v=0\r\no=").append(trimmed(origin)).append("\r\ns=SDP Media Session\r\n");
+    sdp.append("c=IN IP4 ").append(addresses.connection).append("\r\n");
+    // The start time is the session time, or 0 while the zero-time flag is set. The stop time is
+    // always 0.
+    sdp.append("t=").append(sZeroTime.load() ? "0" : session).append(" 0\r\n");
+}
+
+// Only for a stream that refuseUnwritable let pass: the media type indexes the token table.
+void appendMediaLine(std::string& sdp, const KvMediaStream& stream) {
+    sdp.append("m=").append(kMediaTokens[stream.getMediaType()]).append(" ");
+    sdp.append(std::to_string(stream.getPort())).append(" RTP/AVP");
+    for (const KvMediaFormat& format : stream.getFormats())
+        sdp.append(" ").append(std::to_string(format.getPayloadType()));
+    sdp.append("\r\n");
+}
+
+// A stream with a zero address takes the session's c= line, without a lookup of the session's
+// address. So does a stream at the session's own address, or any stream when that one is zero.
+void appendConnectionLine(std::string& sdp, const KvInetAddress& address, LazyAddress& session) {
+    if (address.getAddress() == 0)
+        return;
+    const KvInetAddress& shared = session.get();
+    if (shared.getAddress() == 0 || address == shared)
+        return;
+    sdp.append("c=IN IP4 ").append(address.getHostAddress()).append("\r\n");
+}
+
+void appendRtpMaps(std::string& sdp, const std::vector<KvMediaFormat>& formats) {
+    for (const KvMediaFormat& format : formats) {
+        // A format without a name appears only in the m= line.
+        if (!format.getEncodingName())
+            continue;
+        sdp.append("a=rtpmap:").append(std::to_string(format.getPayloadType())).append(" ");
+        // The clock rate written is always 8000, whatever the encoding.
+        sdp.append(format.getEncodingName()).append("/8000\r\n");
+    }
+}
+
+void appendAttributes(std::string& sdp,
+                      const std::vector<KvHandle<KvSdpAttributeField>>& attributes) {
+    for (const KvHandle<KvSdpAttributeField>& attribute : attributes) {
+        sdp.append("a=").append(attribute->getName());
+        if (attribute->hasValue())
+            sdp.append(":").append(attribute->getValueText());
+        sdp.append("\r\n");
+    }
+}
 } // namespace
 
 // Starts dirty so the first getSdp or getSdpLength builds the text.
@@ -151,85 +276,26 @@
     return m_sdpLength;
 }
 
-// The session id and the version are both the current time in NTP seconds. For example,
-// 1,000,000,000 Unix seconds gives "3208988800" for both.
+// Checks first, then looks up addresses, then writes: a session that cannot be written is refused
+// for that reason, even where a lookup would fail too. Whatever throws here does so before m_sdp
+// is touched, so the previously built text stays.
 void KvMediaSession::buildSdp() {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const std::string session = std::to_string(now + kNtpOffset);
-
-    std::string originAddress = trimmed(m_originAddress.c_str());
-    std::string connectionAddress = trimmed(m_connectionAddress.c_str());
-    // The local host address is looked up once, and only when one of the two addresses is empty.
-    if (originAddress.empty() || connectionAddress.empty()) {
-        std::string local = trimmed(localHostAddress());
-        if (originAddress.empty())
-            originAddress = local;
-        if (connectionAddress.empty())
-            connectionAddress = local;
-    }
+    refuseUnwritable(m_streams);
+
+    const std::string session = sessionTime();
+    const SessionAddresses addresses = addressesFor(m_originAddress, m_connectionAddress);
 
     std::string sdp;
     sdp.reserve(512);
-    sdp = "v=0\r\no=";
-    std::string origin = m_userName.isEmpty() ? "user" : m_userName.c_str();
-    origin.append(" ").append(session).append(" ").append(session).append(" IN IP4 ");
-    origin.append(originAddress);
-    // Trimming drops the trailing blank left when the address (even the local one) is empty.
-    sdp.append(trimmed(origin)).append("\r\ns=SDP Media Session\r\n");
-    sdp.append("c=IN IP4 ").append(connectionAddress).append("\r\n");
-    // The start time is the session time, or 0 while the zero-time flag is set. The stop time is
-    // always 0.
-    sdp.append("t=").append(sZeroTime.load() ? "0" : session).append(" 0\r\n");
-
-    // Thrown before m_sdp is touched, so the previously built text stays.
-    if (m_streams.empty())
-        KvSdpParseError::sThrow("No Media Streams to create Media Descriptions from");
-
-    // The session's connection address as an address, looked up only when a stream needs it.
-    std::optional<KvInetAddress> connection;
+    appendSessionLines(sdp, m_userName, addresses, session);
+
+    // Looked up once for all streams, and only when a stream has an address of its own.
+    LazyAddress connection(addresses.connection);
     for (const KvHandle<KvMediaStream>& stream : m_streams) {
-        int32_t type = stream->getMediaType();
-        // A stream without formats would give an m= line without a format list.
-        if (type < 0 || type >= kMediaTypeCount || stream->getFormats().empty())
-            KvException::sThrow("KvSdpMediaField::serialize() Incomplete Media Field");
-
-        sdp.append("m=").append(kMediaTokens[type]).append(" ");
-        sdp.append(std::to_string(stream->getPort())).append(" RTP/AVP");
-        for (const KvMediaFormat& format : stream->getFormats())
-            sdp.append(" ").append(std::to_string(format.getPayloadType()));
-        sdp.append("\r\n");
-
-        // A stream with a zero address takes the session's c= line.
-        KvInetAddress address = stream->getAddress();
-        if (address.getAddress() != 0) {
-            // The session address is parsed once for all streams.
-            if (!connection)
-                connection = KvInetAddress(connectionAddress.c_str());
-            if (connection->getAddress() != 0 && !(address == *connection)) {
-                sdp.append("c=IN IP4 ").append(address.getHostAddress()).append("\r\n");
-            }
-        }
-
-        for (const KvMediaFormat& format : stream->getFormats()) {
-            // A format without a name appears only in the m= line.
-            if (!format.getEncodingName())
-                continue;
-            sdp.append("a=rtpmap:").append(std::to_string(format.getPayloadType())).append(" ");
-            // The clock rate written is always 8000, whatever the encoding.
-            sdp.append(format.getEncodingName()).append("/8000\r\n");
-        }
-
-        for (const KvHandle<KvSdpAttributeField>& attribute : stream->getAttributes()) {
-            // An empty name would give a line "a=" that does not read back.
-            if (*attribute->getName() == '\0')
-                KvException::sThrow("Serializing Invalid Attribute Field");
-            sdp.append("a=").append(attribute->getName());
-            if (attribute->hasValue())
-                sdp.append(":").append(attribute->getValueText());
-            sdp.append("\r\n");
-        }
+        appendMediaLine(sdp, *stream);
+        appendConnectionLine(sdp, stream->getAddress(), connection);
+        appendRtpMaps(sdp, stream->getFormats());
+        appendAttributes(sdp, stream->getAttributes());
     }
 
     // m_sdp and m_sdpLength change together, only after the whole text is built.
@@ -259,15 +325,8 @@
         originField.isNull() ? std::string() : trimmed(originField->getAddress());
 
     // RFC 4566 5.7: a media description's own c= line, else the session's, else the origin's.
-    std::optional<KvInetAddress> sessionAddress;
-    // Parsed at most once and only when a description has no c= of its own. The session's c= wins
-    // over the o= address.
-    auto sessionLevelAddress = [&]() {
-        if (!sessionAddress)
-            sessionAddress = KvInetAddress(connectionField.isNull() ? originText.c_str()
-                                                                    : connectionText.c_str());
-        return *sessionAddress;
-    };
+    // The session-level one is looked up only when a description has no c= of its own.
+    LazyAddress sessionAddress(connectionField.isNull() ? originText : connectionText);
 
     KvHandle<KvMediaSession> session;
     for (KvHandle<KvSdpDescription> d = message->getMediaDescription(); !d.isNull();
@@ -290,7 +349,7 @@
         if (ownConnection)
             address = KvInetAddress(hostOf(ownConnection->getAddress()).c_str());
         else
-            address = sessionLevelAddress();
+            address = sessionAddress.get();
 
         KvHandle<KvMediaStream> stream(new KvMediaStream(type, media->getPort(), address));
         // Only RTP payload type numbers are formats here; "t38", "*" and the like are skipped.
